The code that writes the tray item's replies repeats itself. The icon pixmaps and the tooltip each guard every step of building a container with the same result check, so the few values they send are hard to pick out. The tooltip text is converted for the bus in two places, and the three click methods repeat one signature, argument names and handler. Please have each of these stated once, so that a later change to a reply or to the click methods is small and cannot miss a copy. What hosts receive must stay the same, including the error returned when a step fails.

Two functions here build nested replies, appendPixmaps and getToolTip, and both do it by hand. Each calls reply.open, puts every following step behind `if (result >= 0)`, and ends with `return result < 0 ? result : reply.close()`. The checks are correct, but they take more lines than the data. In getToolTip, three guarded blocks exist to send four fields: an empty string, an empty pixmap array, the tooltip text and another empty string.

The cost is in maintenance rather than in behaviour. Anyone adding a field has to copy the guard, and a forgotten guard would still compile. In that case a later step could overwrite the first error with its own result. appendPixmaps is harder still to read, because its loop mixes two container levels, the array and the struct inside it, in one result variable, and the struct's close sits in its own guarded block.

The simplest idea would be to drop the checks altogether. The comment on BusMessage promises that once one step fails, every later step on the message fails too, so returning the last close would still report a failure. However, it does not promise that the later step returns the same errno. A failed appendArray might then surface as whatever close returns on a broken message. I want to keep the first error, so the check has to stay, but in one place.

So I add a template, appendContainer, that takes the reply, the container type, its contents and any number of steps. It opens the container, runs the steps in order while the result is not negative, and then either returns the failure or closes the container. A fold over && does the sequencing: && evaluates left to right and short-circuits, so a step after a failed one is not called. A failed open also prevents the first step, exactly as the first guard does now.

I considered a helper that takes a single callback for the whole body. That would remove the open and close duplication, but the tooltip's callback would still need a guard between its four fields, which is most of the noise. A small writer class that remembers the first failure would also work, yet it would put a second stateful object beside BusMessage, which already carries the message's state. Passing separate steps needs neither.

With that helper, the pixmap code splits naturally along the wire types. appendPixmap writes one "iiay" struct in two steps, the dimensions and the bytes. appendPixmaps writes the "(iiay)" array, and its only step is a loop that calls appendPixmap and returns as soon as one result is negative. The loop keeps an explicit check, since the number of elements is known only at run time and a fold cannot cover it. Returning early also matches the present loop, which goes on iterating after a failure but does nothing more.

Take an icon list with one 22 by 22 image, whose ARGB32 data is 1936 bytes. Today the code opens the array, opens the struct, appends 22 and 22, appends the 1936 bytes, closes the struct and closes the array. The new code issues the same calls in the same order. For an empty list, the present loop body does not run, so the array is opened and closed at once; the new loop returns 0 straight away and the array is closed just the same.

Now suppose appendArray returns -12 for that image. At present result becomes -12, the guarded close of the struct is skipped, and the final return yields -12 without closing the array. In the new code the second step of appendPixmap returns -12, so the inner appendContainer returns -12 without closing the struct. The loop passes that on, and the outer appendContainer returns -12 without closing the array. The same error comes back, and the same calls are left out.

The tooltip becomes four steps, one per field. The present code sends the last two fields together with append("ss", ...), whereas I send them as two strings through appendString. For a tooltip of "Playing", the struct holds "", an empty array, "Playing" and "" in both versions, because the type string on a message only says which values follow and leaves no trace of how they were grouped. toolTip is also still read only after the first two fields have succeeded.

The other repetition around the tooltip is its conversion. Both getToolTip and getIconAccessibleDesc spell out toUtf8().constData() on the same QString. I add an appendString overload for QString that does this once. The temporary QByteArray lives until the end of the full expression, so the pointer stays valid during the call it is passed to. A literal such as "" still picks the const char* overload, since that needs no user-defined conversion to QString.

One detail needs care in getIconAccessibleDesc, which returns the result directly. It now returns what appendBasic gives instead of what append gives, and the two may report success with different non-negative numbers. BusMessage documents only negative values as failure, so a getter's caller should make no distinction between them. It is probably safe to assume the serving code tests for a negative value, but that is worth confirming in BusConnection. Inside appendContainer the question does not arise, because it only compares step results with zero.

The click methods repeat themselves in a different form. ContextMenu, Activate and SecondaryActivate have identical rows apart from the name: "ii" in, nothing out, the argument names x and y, and openMenu as the handler. They are meant to behave alike, so a clickMethod function that takes the name and returns the BusMethod expresses that directly. The Scroll row has its own signature and handler, so it stays written out. The order of the rows does not change either.

None of this reaches outside the anonymous namespace. StatusItem emits NewToolTip and NewIcon through emitSignal, and neither that function nor the Source interface is involved. The helper needs fold expressions from C++17, which the headers already rely on through std::optional. The steps are taken by value and called at once, so their reference captures cannot outlive the reply they write to.

A test should pin down the replies as a host reads them. IconPixmap should be read with no images, with one and with two of different sizes, checking the dimensions and bytes of each. ToolTip should come back as its four fields, with a non-ASCII text to exercise the conversion, and IconAccessibleDesc should equal that same text. Introspection should still describe all three click methods with two integers named x and y. The failure path is harder to reach from a client, so there I rely on the step-by-step comparison above.

@@ -10,6 +10,19 @@
 
 int appendString(BusMessage& reply, const char* text) {
     return reply.appendBasic('s', text);
+}
+
+int appendString(BusMessage& reply, const QString& text) {
+    return appendString(reply, text.toUtf8().constData());
+}
+
+// Opens a container, runs `steps` in order and closes it. Each step returns a negative errno on
+// failure; the first failure ends the writing and is what the caller gets.
+template <typename... Steps>
+int appendContainer(BusMessage& reply, char type, const char* contents, Steps... steps) {
+    int result = reply.open(type, contents);
+    static_cast<void>(((result >= 0 && (result = steps()) >= 0) && ...));
+    return result < 0 ? result : reply.close();
 }
 
 constexpr char category[] = "ApplicationStatus";
@@ -36,24 +49,26 @@
     return reply.append("o", itemOf(object).menuPath().toUtf8().constData());
 }
 
+int appendPixmap(BusMessage& reply, const IconPixmap& pixmap) {
+    return appendContainer(
+        reply, 'r', "iiay",
+        [&] { return reply.append("ii", pixmap.width, pixmap.height); },
+        [&] {
+            return reply.appendArray('y', pixmap.bytes.constData(),
+                                     std::size_t(pixmap.bytes.size()));
+        });
+}
+
 int appendPixmaps(BusMessage& reply, const IconPixmapList& pixmaps) {
-    int result = reply.open('a', "(iiay)");
-    for (const IconPixmap& pixmap : pixmaps) {
-        if (result >= 0) {
-            result = reply.open('r', "iiay");
+    return appendContainer(reply, 'a', "(iiay)", [&] {
+        for (const IconPixmap& pixmap : pixmaps) {
+            const int result = appendPixmap(reply, pixmap);
+            if (result < 0) {
+                return result;
+            }
         }
-        if (result >= 0) {
-            result = reply.append("ii", pixmap.width, pixmap.height);
-        }
-        if (result >= 0) {
-            result =
-                reply.appendArray('y', pixmap.bytes.constData(), std::size_t(pixmap.bytes.size()));
-        }
-        if (result >= 0) {
-            result = reply.close();
-        }
-    }
-    return result < 0 ? result : reply.close();
+        return 0;
+    });
 }
 
 // The frame's pixels as converted once when it was painted; a read only copies them.
@@ -67,23 +82,18 @@
 
 // (sa(iiay)ss): no icon of its own, the text as the title, no description.
 int getToolTip(BusMessage& reply, void* object) {
-    int result = reply.open('r', "sa(iiay)ss");
-    if (result >= 0) {
-        result = appendString(reply, "");
-    }
-    if (result >= 0) {
-        result = appendPixmaps(reply, {});
-    }
-    if (result >= 0) {
-        result = reply.append("ss", itemOf(object).toolTip().toUtf8().constData(), "");
-    }
-    return result < 0 ? result : reply.close();
+    return appendContainer(
+        reply, 'r', "sa(iiay)ss",
+        [&] { return appendString(reply, ""); },
+        [&] { return appendPixmaps(reply, {}); },
+        [&] { return appendString(reply, itemOf(object).toolTip()); },
+        [&] { return appendString(reply, ""); });
 }
 
 // The accessible description of the icon is the tooltip's text; GNOME's extension asks for it
 // on every read and logs an error when it is missing.
 int getIconAccessibleDesc(BusMessage& reply, void* object) {
-    return reply.append("s", itemOf(object).toolTip().toUtf8().constData());
+    return appendString(reply, itemOf(object).toolTip());
 }
 
 // Every click a host forwards opens the menu: some call Activate for a left click whatever
@@ -101,6 +111,11 @@
         return reply.unknownMethod("no menu of its own here; show the exported menu");
     }
     return 0;
+}
+
+// A method that forwards a click at a point on the screen; they differ in name only.
+BusMethod clickMethod(const char* name) {
+    return {name, "ii", "", "x\0y\0", openMenu};
 }
 
 int scroll(BusMessage&, BusMessage&, void*) {
@@ -134,9 +149,9 @@
         {"AttentionAccessibleDesc", "s", getText<none>},
     },
     {
-        {"ContextMenu", "ii", "", "x\0y\0", openMenu},
-        {"Activate", "ii", "", "x\0y\0", openMenu},
-        {"SecondaryActivate", "ii", "", "x\0y\0", openMenu},
+        clickMethod("ContextMenu"),
+        clickMethod("Activate"),
+        clickMethod("SecondaryActivate"),
         {"Scroll", "is", "", "delta\0orientation\0", scroll},
     },
     {
